On a slow machine or under a sanitizer, waits in the library tests can run out although nothing is wrong, because their limits are fixed in the calls. Let OSV_TEST_TIMEOUT_FACTOR, a whole number, lengthen them; without it, limits stay as they are.

pumpUntil computes its deadline as the current millisecond counter plus timeoutMs and returns false once the counter is past it. That number is chosen by the caller for an ordinary machine: the abort benchmark passes 10000, and one LV2 scan passes 600000. When the whole process runs several times slower, the same work needs more time, the deadline passes, and a healthy run looks like a hang. The only remedy today is to change the numbers call by call.

The deadline is the one spot where the limit takes effect, so I multiply there. Raising the individual timeouts would make real hangs slower to show on every machine, and an extra parameter would push the decision onto each caller. The slowness belongs to the environment of the run, so an environment variable fits. I read it once per call, before the loop, rather than caching it, so a test can change it through setEnvironment and see the effect in the next wait.

The factor only ever lengthens a wait. An unset variable gives 1, and text such as "abc" or "0" reads as 0 and is raised to 1, so a typing mistake cannot make tests fail early. The upper bound is 100: 600000 ms then becomes 60000000 ms, which fits easily in the juce::uint32 arithmetic. With timeoutMs 10000, the deadline is 10000 ms away today whatever the environment says; with the variable at 3 it is 30000 ms away, and without it still 10000 ms. A timeout of 0 stays 0, and the condition is still asked before the clock.

The library's own limit of 60000 ms per scanned file is separate and does not follow this factor, so a file that is too slow for the scanner still counts as failed. A test should set the factor to 3, wait 50 ms on a condition that never holds, and check that at least 150 ms pass before pumpUntil returns false. It should also check that "0" still leaves the full 50 ms, and remove the variable afterwards.

@@ -20,6 +20,16 @@
 namespace
 {
 constexpr int kPumpSliceMs = 10;
+constexpr int kMaxTimeoutFactor = 100;  // keeps the longest waits well inside 32 bits of milliseconds
+
+// How many times longer than asked pumpUntil, and with it runScan, may wait: the whole number in
+// OSV_TEST_TIMEOUT_FACTOR, for slow machines and for runs under a sanitizer. Unset, below 1 or not
+// a number counts as 1, so that no wait gets shorter than its test asked for.
+int timeoutFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("OSV_TEST_TIMEOUT_FACTOR", "1");
+    return juce::jlimit (1, kMaxTimeoutFactor, text.getIntValue());
+}
 } // namespace
 
 juce::File listFile()
@@ -75,7 +85,9 @@
 
 bool pumpUntil (const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Read anew on every call, so a test may change the factor between two waits.
+    const auto allowedMs = (juce::uint32) timeoutMs * (juce::uint32) timeoutFactor();
+    const auto end = juce::Time::getMillisecondCounter() + allowedMs;
 
     // The condition is asked before the clock, so one that already holds succeeds without pumping,
     // even with a timeout of 0.
